In the log viewer, pressing Enter in either path box, or pasting a path with its line end, leaves a line break that becomes part of the file name. View and Export should use the path without surrounding line breaks, and treat a box holding just line breaks as empty.

Both `cmdView_Click` and `cmdExport_Click` take their path straight from `toPlainText()`. The two boxes are `QTextEdit` widgets, so Enter inserts a line break instead of confirming the text, and a path copied as a whole line brings its line end along. `toPlainText()` returns each of these as `'\n'`, and nothing takes them off before the text is used as a file name.

The `isEmpty()` checks suffer too. With `/runs/a.avi` followed by Enter in `txtFileToView`, `file` is `"/runs/a.avi\n"` today, a name that almost certainly matches no file; it should be `"/runs/a.avi"`. With a single Enter in an otherwise empty `txtLogFile`, `path` is `"\n"`, so `isEmpty()` is false and the fallback built from `VideoDirectory` and `LogFileName` is skipped. Once the line break is dropped, `path` is empty and the session's default log is chosen. The same input in `txtFileToView` makes `cmdView_Click` return early instead of carrying on with a meaningless name.

I want one small helper that reads a box, used by both handlers, so they cannot disagree about what counts as empty. `trimmed()` would be shorter, but it also removes spaces, and a file name may begin or end with one. Only `'\n'` at the two ends goes; a line break in the middle stays, because joining the pieces would be guessing at a path. Replacing the boxes with single-line edits would keep Enter from inserting a line break, but the header declares both as `QTextEdit*`, and other code probably relies on that.

The comment in `cmdExport_Click` says typed text is exported as it stands, so it has to be reworded. Tests should pin down a path with line breaks before and after it, a box holding only line breaks for both handlers, and a path ending in a space that comes through unchanged.

@@ -34,6 +34,20 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// The path held by one of the path boxes. The boxes take several lines, so Enter or a pasted line
+// end leaves line breaks around the path; they are no part of it. Spaces are kept, since a file
+// name may begin or end with one.
+QString pathIn(const QTextEdit& box) {
+    const QString text = box.toPlainText();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u'\n')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u'\n')
+        --end;
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
@@ -196,7 +210,7 @@
 }
 
 void LogView::cmdView_Click() {
-    const QString file = txtFileToView->toPlainText();
+    const QString file = pathIn(*txtFileToView);
     if (file.isEmpty())
         return;
     ports::Session& program = m_screens.session();
@@ -222,9 +236,9 @@
 }
 
 void LogView::cmdExport_Click() {
-    // The box is editable, so typed text is exported as it stands; an empty box means the
-    // session's default log.
-    QString path = txtLogFile->toPlainText();
+    // The box is editable, so a typed path is exported too, without the line breaks around it; a
+    // box with nothing else in it means the session's default log.
+    QString path = pathIn(*txtLogFile);
     if (path.isEmpty()) {
         const ports::Session& program = m_screens.session();
         path = app::joinPath(program.VideoDirectory, program.LogFileName);
